The handler batch tests promise that a batched handler and a stepped one leave the same memory, but the comparison covers only the registers, counters, IWRAM and the I/O block. A batched run that stores a wrong value in EWRAM, the palette, VRAM or OAM still passes, although handlers commonly write to video memory. Each case should also require those four memories to match between the two runs. When one differs, the failure should name the memory, the first guest address that differs and both byte values, so the faulty store can be traced. Every existing check must stay.

The test runs one interrupt handler twice, once batched under forced interpretation and once step by step through the per-address hook, and then compares what the two runs leave behind. The comment at the top promises equal memory as well as equal time, instruction count and I/O. What is actually compared is a `MachineOutcome`, which holds `g_cpu`, the cycles, the instructions, the frames, IWRAM and the I/O block. EWRAM, the palette, VRAM and OAM are not in it, so the promise about memory is kept for only one of the console's RAM areas.

That gap matters because of what this test is for. If the batched path loses a store, repeats one or sends it to the wrong address, the registers and the cycle count can still come out right. The damage then exists only in the memory that was written. Interrupt handlers are also the usual place for palette, VRAM and OAM updates, so these are areas where a batching fault would plausibly land. Today `EXPECT_EQ(batched, stepped)` is satisfied in that situation.

A concrete case shows the difference. Suppose the batched run leaves 0x40 in the OAM byte at 0x07000010, the stepped run leaves 0x00 there, and everything else agrees. Under the present lines the two `MachineOutcome` values are equal and the test passes. Under the new lines the OAM check fails with "OAM differs first at 0x7000010: batched 0x40, stepped 0x0". If the same wrong byte were in IWRAM, the existing comparison would catch it both before and after, because I keep that comparison.

The most direct alternative is to add the four memories to `MachineOutcome` itself. That type is shared support code for differential tests, so a change there would alter what other tests compare and possibly what they print. The need here is local, so I wrap it instead. `HandlerOutcome` holds the `MachineOutcome` unchanged and adds copies of the four memories. `run` returns the wrapper, and the shared helper `machine_outcome` is still called with the same arguments.

The copies have to be taken inside `run`, because the `BridgeMachine` is a local there and its bus is gone once the function returns. `handler_outcome` therefore builds everything while the machine still exists. In its braced initialiser the `machine_outcome` call comes first and the memory copies follow, and braced initialisers are evaluated left to right. If that helper settles any state while it reads the machine, which still has to be checked, the copies are taken after it in both runs alike.

I read the arrays straight from `GbaBus`, where `ewram`, `palette`, `vram` and `oam` are public members. Going through `read8` for each address would be slower and would bring in bus behaviour such as mirrors and the read paths, which this test is not about. `copy_memory` takes the array by reference and deduces its length, so no size is repeated in the test and none can drift from the bus's own constants. Only the guest base addresses are written out, and they are the fixed GBA memory map.

A plain `EXPECT_EQ` on vectors would detect a difference, but its message would be poor. EWRAM alone is 256 KiB, and a dump of its leading elements says little about a mismatch further in. `same_memory` uses `std::mismatch` and reports the memory's name, the first differing guest address and both bytes, which is what someone needs to find the faulty store. It formats through a `std::ostringstream`, because the hex setting has to persist over several values. It also converts the bytes to `int`, since a `uint8_t` would otherwise be printed as a character.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. That holds here, because both copies at one index come from the same bus array and so have the same length. The loop over `memories` relies on the same fact: `handler_outcome` always produces the four entries in the same order. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a fault that touches both VRAM and OAM is reported for each of them in one run.

The new checks do rely on both runs starting with the same memory contents. Each run builds a fresh `BridgeMachine`, loads the same program and takes it to the same point before the interrupt. The bus constructor probably clears its arrays, as the existing IWRAM comparison already depends on, but that is worth confirming for the other four. With equal starts, a correct batched handler makes the same stores as a stepped one, so the stricter comparison asks for nothing beyond what the test already claims.

What has to stay pinned is everything that is checked now. The instruction count above 10 still shows that the handler ran, the frame check still shows that the case reached its point, and the `MachineOutcome` comparison still prints both outcomes on failure. These three only read through the `machine` field now. The memory checks come after them and apply to each case in `kCases`, including the one that raises VBlank and HBlank together.

@@ -4,7 +4,11 @@
 // time, instruction count, memory and I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/cpu/arm_cpu_state.h"
 #include "runtime/core/cpu/runtime_irq.h"
@@ -44,6 +48,41 @@
 
 int interpret_everywhere(uint32_t, int) { return 1; }
 
+// One of the console's memories as the handler left it.
+struct MemoryCopy {
+    const char* name;
+    uint32_t base;  // the guest address of its first byte
+    std::vector<uint8_t> bytes;
+};
+
+template <size_t N> MemoryCopy copy_memory(const char* name, uint32_t base, const uint8_t (&bytes)[N]) {
+    return {name, base, std::vector<uint8_t>(bytes, bytes + N)};
+}
+
+// The machine after the handler, with the memories that MachineOutcome does not hold.
+struct HandlerOutcome {
+    MachineOutcome machine;
+    std::vector<MemoryCopy> memories;
+};
+
+HandlerOutcome handler_outcome(BridgeMachine& machine, uint64_t cycles_before, uint64_t instructions_before) {
+    const gba::GbaBus& bus = machine.bus();
+    return {machine_outcome(machine, cycles_before, instructions_before),
+            {copy_memory("EWRAM", 0x02000000, bus.ewram), copy_memory("palette", 0x05000000, bus.palette),
+             copy_memory("VRAM", 0x06000000, bus.vram), copy_memory("OAM", 0x07000000, bus.oam)}};
+}
+
+// Whether both runs left a memory alike; a failure gives the first guest address that differs.
+::testing::AssertionResult same_memory(const MemoryCopy& batched, const MemoryCopy& stepped) {
+    const auto [b, s] = std::mismatch(batched.bytes.begin(), batched.bytes.end(), stepped.bytes.begin());
+    if (b == batched.bytes.end()) return ::testing::AssertionSuccess();
+    const uint32_t address = batched.base + static_cast<uint32_t>(b - batched.bytes.begin());
+    std::ostringstream text;
+    text << batched.name << " differs first at 0x" << std::hex << address << ": batched 0x" << int{*b}
+         << ", stepped 0x" << int{*s};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class HandlerBatches : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
@@ -53,7 +92,7 @@
 
     // The program up to the case's point under forced interpretation, then one interrupt entered
     // with the handler run batched or step by step.
-    static MachineOutcome run(const Case& c, bool step_by_step) {
+    static HandlerOutcome run(const Case& c, bool step_by_step) {
         BridgeMachine machine;
         machine.load(read_bytes(guest("hblank_affine")), read_bytes(demo_bios()));
         BridgeMachine::boot_cartridge();
@@ -71,18 +110,21 @@
         const uint64_t cycles = g_runtime_cycles;
         const uint64_t instructions = kelvarune::g_machine.bridge.interp_insns;
         runtime_irq(g_cpu.r[15]);
-        return machine_outcome(machine, cycles, instructions);
+        return handler_outcome(machine, cycles, instructions);
     }
 };
 
 TEST_P(HandlerBatches, EndAsWhenSteppedOneByOne) {
     if (read_bytes(guest("hblank_affine")).empty() || read_bytes(demo_bios()).empty())
         GTEST_SKIP() << "guest program hblank_affine is not built";
-    const MachineOutcome batched = run(GetParam(), false);
-    const MachineOutcome stepped = run(GetParam(), true);
-    EXPECT_GT(stepped.instructions, 10u) << "the handler ran";
-    EXPECT_GE(stepped.frames, GetParam().frames);
-    EXPECT_EQ(batched, stepped) << "\n  batched: " << batched << "\n  stepped: " << stepped;
+    const HandlerOutcome batched = run(GetParam(), false);
+    const HandlerOutcome stepped = run(GetParam(), true);
+    EXPECT_GT(stepped.machine.instructions, 10u) << "the handler ran";
+    EXPECT_GE(stepped.machine.frames, GetParam().frames);
+    EXPECT_EQ(batched.machine, stepped.machine)
+        << "\n  batched: " << batched.machine << "\n  stepped: " << stepped.machine;
+    for (size_t i = 0; i < stepped.memories.size(); ++i)
+        EXPECT_TRUE(same_memory(batched.memories[i], stepped.memories[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HandlerBatches, ::testing::ValuesIn(kCases),
